When `run` backs up several targets, the reason for a failure scrolls away between the blocks of the other targets, and the run itself keeps only a count of failures. If it is interrupted, the targets whose turn never came are not mentioned at all.

Please close a run of more than one target, when not every target succeeded, with a short recap on standard output. It should give the total time and one line per target: succeeded, backed up but not pruned, failed and why, or not run. Single-target runs and fully successful runs should print what they print today.

`BackupRun` handles one target at a time and remembers almost nothing about it. Each failure path increments `m_failed`, prints its reason through `complain`, and returns. After the loop, the only thing the object can say about the run is `failed()`, a bare number. On the terminal, which targets failed, and why, exists only in lines that were printed earlier, possibly far above the end of the output.

Interruption is worse. The loop in `run` checks `interrupt::requested()` before each target and simply breaks. With five targets and a signal during the second, the last three get no header, no message and no history entry from this loop. The user has to compare the output with the configuration to learn which destinations have no new backup.

The cause is the same in both cases: the result of a target is thrown away as soon as it is printed. So I want `BackupRun` to keep one `Outcome` per target, holding its name, how it ended and a short detail. The failure count then follows from that list instead of being a separate counter that every path must remember to increment.

There are four endings, not two. A target whose backup is good but whose prune failed counts as failed today, because that path also increments `m_failed`. For the reader it is a very different situation from having no snapshot, so the recap marks it "⚠" rather than "✗". `failed()` adds up `Ending::failed` and `Ending::not_pruned`, so its value stays what the counter gives now. Targets that were not run stay out of that sum, as they do today, because the break never reaches the counter.

To make it hard to forget an outcome, I split the body of `target` into `attempt`, which returns an `Outcome`, and let `locked` return one as well. `target` sets the start time, prints the header and stores whatever `attempt` returns. The alternative is to push an entry in each branch next to the old increments, but that keeps the weakness of the counter: a new early return could silently skip the entry. With a return type, the compiler asks for a result on each path.

The lock must still be held until all reporting for the target is over. `held` is now a local of `attempt`, and `locked(target)` finishes before `held` is destroyed, so the order is unchanged. The comment that explains this says "here", which no longer fits a function that ends in a return statement, so I reword it.

For a target that succeeded, the best detail is the line that already closes its block. `summarize` currently builds that line and prints it; I let it return the line too. This also avoids wording trouble with dry runs, since `transfer::summary` already takes `dry_run` and says "would send" where that applies. The duration in the recap is then exactly the one printed in the target's block, not a second measurement.

A failed prune needs some care in a dry run. In a real run the detail can say that the named snapshot is complete, which is what the user most wants to know. A dry run has a snapshot name but creates no snapshot, so there the detail is only "prune failed: …". The existing `recording()` check around the history entry separates the two cases, so I extend the detail inside it.

Details can span several lines. A VPN that does not come up, for example, produces an error that carries the standard error text of `nmcli`. The recap is meant to have one line per target, so `recap_line` takes the first line from `text::lines` and trims it. The trimming also removes the two leading spaces of the "  done in" line. The complete message is still printed in the target's own block.

Take three targets, nas, offsite and usb, where offsite ends with "rsync failed (exit 23)". Today that text is printed once inside the block for offsite, the block for usb follows, and `failed()` is 1. With the new lines the output before that point is the same, `failed()` is still 1, and then comes "recap: 2 of 3 targets succeeded", with the total time after it. Below it, offsite has the line "  ✗ offsite: rsync failed (exit 23)".

Now let a signal arrive while nas is being transferred. At present nas reports "interrupted", the loop breaks, and offsite and usb are never named. With the new lines the loop goes on, but only to call `not_run` for the remaining targets, because a requested interruption stays requested under the guard. The recap says 0 of 3 and shows "  ✗ nas: interrupted", "  - offsite: not run" and "  - usb: not run". Nothing more is started for the last two, and `interrupt::error()` is still returned afterwards.

The recap appears only when there are at least two outcomes and at least one of them is not a success. A single target has its reason directly above the end of the output, so repeating it adds nothing. A run where everything succeeded already closes each block with its own summary. Keeping both silent also leaves alone the output of the most common runs, which scripts are most likely to read. The ad-hoc path handles one target and does not go through `BackupRun`, so it gets no recap.

I send the recap through `say` rather than `complain`. Each failure has already gone out through `complain` once, and repeating it there would double the messages for anyone who watches only errors. The terminal drops ordinary output in quiet mode, so the recap should disappear there along with the target headers. The total time runs from the construction of `BackupRun`, so it covers the failed targets too, whose blocks give no duration.

Tests should pin the three-target failure with its count, marks and order, and the interrupted run that names the targets not reached. They should also cover a failed prune in a real run and in a dry run, since only the real run may mention a complete snapshot. Two negative cases matter equally: no recap for a single failing target, and none when every target succeeds. A multi-line error should give a single recap line. Any existing test that compares the complete output of a partly failed run still has to be checked, because that output now has a recap at its end.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,11 +72,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "  done in 1m 12s — 1,204 files, 312 MB sent": the close of a target that succeeded.
-void summarize(Clock::time_point started, const Backup& done, DryRun dry_run) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  say(transfer::summary(elapsed, done.sent, dry_run));
+// The wall time since `started`.
+std::chrono::milliseconds elapsed_since(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// Prints "  done in 1m 12s — 1,204 files, 312 MB sent", the close of a target that succeeded,
+// and returns that line.
+std::string summarize(Clock::time_point started, const Backup& done, DryRun dry_run) {
+  std::string line = transfer::summary(elapsed_since(started), done.sent, dry_run);
+  say(line);
+  return line;
 }
 
 // A tool stopped by our signal fails in its own words ("rsync failed (exit 20)"); what the
@@ -81,6 +91,44 @@
   return interrupt::requested() ? interrupt::error() : std::move(error);
 }
 
+// How one configured target came out of the run.
+enum class Ending {
+  succeeded,
+  not_pruned, // the backup is good, but the retention policy after it failed
+  failed,
+  not_run, // the run was interrupted before its turn
+};
+
+// What the recap says about one target.
+struct Outcome {
+  std::string name;
+  Ending ending = Ending::not_run;
+  std::string detail; // the closing line of a success, else the reason
+};
+
+std::string_view mark(Ending ending) {
+  switch (ending) {
+  case Ending::succeeded:
+    return "✓";
+  case Ending::not_pruned:
+    return "⚠";
+  case Ending::failed:
+    return "✗";
+  case Ending::not_run:
+    return "-";
+  }
+  return {};
+}
+
+// "  ✗ nas: rsync failed (exit 23)". A detail that quotes several lines of a tool gives only
+// its first: the target's own block has them all.
+std::string recap_line(const Outcome& outcome) {
+  const auto lines = text::lines(outcome.detail);
+  const std::string_view first = lines.empty() ? std::string_view() : text::trim(lines.front());
+  return fmt::format("  {} {}: {}", mark(outcome.ending), outcome.name, first);
+}
+
+// Backs up the configured targets one after another and keeps how each of them came out.
 class BackupRun {
 public:
   BackupRun(std::string config_path, const Config& config, DryRun dry_run,
@@ -88,34 +136,64 @@
       : m_config_path(std::move(config_path)), m_notify(config.notify.value_or(true)),
         m_dry_run(dry_run), m_progress(progress) {}
 
-  std::size_t failed() const { return m_failed; }
+  // The targets that make the run fail: those without a backup, and those whose prune failed
+  // after a good one. Targets that were not run do not count.
+  std::size_t failed() const { return count(Ending::failed) + count(Ending::not_pruned); }
 
   void target(const Target& target) {
     m_started = Clock::now();
     header(target);
+    m_outcomes.push_back(attempt(target));
+  }
+
+  // Notes a target whose turn did not come because the run was interrupted.
+  void not_run(const Target& target) {
+    m_outcomes.push_back({target.name, Ending::not_run, "not run"});
+  }
+
+  // Closes a run of several targets of which not all succeeded: the total, then one line per
+  // target in the order of the run. Prints nothing for a single target or a clean run, whose
+  // blocks already say it all.
+  void recap() const {
+    const std::size_t succeeded = count(Ending::succeeded);
+    if (m_outcomes.size() < 2 || succeeded == m_outcomes.size()) {
+      return;
+    }
+    say(fmt::format("recap: {} of {} targets succeeded, {} in all", succeeded, m_outcomes.size(),
+                    transfer::duration(elapsed_since(m_began))));
+    for (const Outcome& outcome : m_outcomes) {
+      say(recap_line(outcome));
+    }
+  }
+
+private:
+  bool recording() const { return m_dry_run == DryRun::no; }
+
+  std::size_t count(Ending ending) const {
+    return static_cast<std::size_t>(std::ranges::count(m_outcomes, ending, &Outcome::ending));
+  }
+
+  // Everything between the target's header and its outcome, the reporting included.
+  Outcome attempt(const Target& target) {
     if (text::trim(target.dest).empty()) {
-      ++m_failed;
       complain(fmt::format("  target '{}': {}", target.name, empty_dest));
       record_outcome(target, false, std::string(empty_dest));
-      return;
+      return {target.name, Ending::failed, std::string(empty_dest)};
     }
     auto held = lock::acquire(target);
     if (!held) {
-      ++m_failed;
-      complain(fmt::format("  {}", held.error().message()));
+      const std::string reason = held.error().message();
+      complain(fmt::format("  {}", reason));
       if (recording()) {
-        log(m_config_path, LogEntry::make("backup", target.name, false, held.error().message()));
+        log(m_config_path, LogEntry::make("backup", target.name, false, reason));
       }
-      return;
-    }
-    locked(target);
-    // `held` goes out of scope here: the lock is released after all reporting.
-  }
-
-private:
-  bool recording() const { return m_dry_run == DryRun::no; }
-
-  void locked(const Target& target) {
+      return {target.name, Ending::failed, reason};
+    }
+    // `held` outlives the call: the lock is released after all reporting of the target.
+    return locked(target);
+  }
+
+  Outcome locked(const Target& target) {
     std::optional<std::string> owned_vpn;
     auto ready = vpn_up(target, owned_vpn);
     Backup done = ready ? backup(m_config_path, target, m_dry_run, true, m_progress)
@@ -131,23 +209,24 @@
     }
 
     if (!snapshot) {
-      const Error error = interrupted_or(std::move(snapshot).error());
-      ++m_failed;
-      complain(fmt::format("  {}", error.message()));
-      record_outcome(target, false, error.message());
-      return;
+      const std::string reason = interrupted_or(std::move(snapshot).error()).message();
+      complain(fmt::format("  {}", reason));
+      record_outcome(target, false, reason);
+      return {target.name, Ending::failed, reason};
     }
     record_outcome(target, true, fmt::format("snapshot {}", *snapshot));
     if (!pruned) {
-      const Error error = interrupted_or(std::move(pruned).error());
-      ++m_failed;
-      complain(fmt::format("  prune failed: {}", error.message()));
+      const std::string reason = interrupted_or(std::move(pruned).error()).message();
+      std::string detail = fmt::format("prune failed: {}", reason);
+      complain(fmt::format("  {}", detail));
       if (recording()) {
-        log(m_config_path, LogEntry::make("prune", target.name, false, error.message()));
+        log(m_config_path, LogEntry::make("prune", target.name, false, reason));
+        // Only a real run has made the snapshot it can point to.
+        detail = fmt::format("snapshot {} is complete, {}", *snapshot, detail);
       }
-      return;
-    }
-    summarize(m_started, done, m_dry_run);
+      return {target.name, Ending::not_pruned, std::move(detail)};
+    }
+    return {target.name, Ending::succeeded, summarize(m_started, done, m_dry_run)};
   }
 
   // Brings the target's VPN up when it has one that is not connected yet; `owned` then names
@@ -189,7 +268,8 @@
   std::string m_config_path;
   bool m_notify = true;
   DryRun m_dry_run = DryRun::no;
-  std::size_t m_failed = 0;
+  Clock::time_point m_began = Clock::now(); // of the whole run; `m_started` is the target's
+  std::vector<Outcome> m_outcomes;          // one per target, in the order of the run
   transfer::Progress m_progress = transfer::Progress::hidden;
   Clock::time_point m_started;
 };
@@ -226,10 +306,12 @@
   BackupRun run(config_file.path, config, dry_run, terminal().progress(options.progress));
   for (const Target* target : targets) {
     if (interrupt::requested()) {
-      break;
+      run.not_run(*target);
+      continue;
     }
     run.target(*target);
   }
+  run.recap();
   if (interrupt::requested()) {
     return interrupt::error();
   }
